The layout of the headphone logo is spelled out several times: the ear cup position and size, and the radius and angles of the sound waves, are repeated for the icon, the cup interiors, the neon waves and the mask cover. Anyone who moves a cup or changes the waves must find every copy. If the cover is missed, the mask silently cuts off part of the drawing. The logo's layout should be stated once, with the picture and its cover both following it. The generated logo picture and mask must stay exactly as they are today.

The logo is painted in two passes that have to agree. The first pass draws the cups, the neon icon and the sound waves onto the canvas. The second pass builds `cover`, the area the logo occupies, from the same shapes made a little larger. `EmitMaskedPair` then makes the mask black over the cover and cuts the picture to it, so whatever lies outside the cover is lost from the final image.

Today the agreement between the passes is kept by hand. `HeadphoneIcon` places the cups at -172 and 172 horizontally and 60 vertically, with half sizes 42 and 78 and a corner radius of 34. The cup loop writes the same centre and the same three sizes again. The wave loop and the cover loop each compute the centre once more, together with the radius `80.0f + i * 34.0f`, the start angle and the sweep of 1.1. Both loops also carry their own wave count of 3.

The present values work out as follows. With a centre of (600, 330) and a scale of 1.35, the left cup sits at x = 600 - 232.2 = 367.8 and y = 330 + 81 = 411. The right cup sits at x = 832.2. The three waves have radii of 108, 153.9 and 199.8 pixels. The cover uses a half width of 18 around each of those arcs, so the solid part of the outermost cover band runs roughly from radius 181.8 to 217.8. All of this is consistent, which means the current output is fine. The weakness is that nothing enforces it.

A small design change shows how it breaks. Suppose someone widens the headphones by changing 172 to 190 in the icon, the cup loop and the wave loop, but overlooks the cover loop. The left cup moves to x = 343.5, and the outermost wave now crosses the horizontal line through the cup at about x = 143.7. The cover band is still built around 367.8, so its outer edge there is at x = 150. The neon line falls outside the solid cover and is mostly cut away, although the code compiles and no error appears.

Raising the wave count in the drawing loop alone has a similar result. A fourth wave would have a radius of (80 + 102) * 1.35 = 245.7, well beyond the 217.8 that the present cover reaches. It would be painted on the canvas and then masked out. In both cases the author has to look closely at the finished picture to notice, so I want the code to make the mismatch impossible for these shapes.

I therefore put the geometry into one small class, `HeadphoneLayout`, which holds the centre and the scale. It hands out the cup centre, the cup, the grille area, the whole icon and a given wave. It also builds the cover for the icon and the waves, because that is the part which must never drift from the drawing. The colours, glow radii and intensities stay in `MakeHeadphoneLogo`, since they are painting decisions and the cover does not repeat them.

A simpler option is a handful of named constants used by the existing loops. That would remove the repeated numbers, but every loop would still rebuild the centre, the radius and the start angle from them, and those formulas can diverge just as the numbers can. Another option is to derive the cover from the brightness of the painted canvas, much as the title's cover is derived from its blurred text. That would change the mask's outline, and I want the output to stay as it is.

The wave needs one parameter beyond its index and side. The picture draws it with a half width of 1 and the cover with a half width of 18, so `Wave` takes `halfWidth` from whoever asks. Neither value is multiplied by the scale today, and I keep it that way. The same applies to the grille inset of 18 pixels and the icon margin of 24 pixels. The class comment says which lengths follow the scale, because the mixture would otherwise surprise the next reader.

The results have to be numerically equal, not just visually close, so I keep the order of the arithmetic. The old expression `centre.x + side * 172 * scale` multiplies the side by 172 first and then by the scale. `CupCentre` passes `side * kCupX` to `Place`, which multiplies by the scale and adds the centre, so the operations are the same. The radius keeps its form too: the base plus the index times the step, all multiplied by the scale.

Two angle constants are now computed rather than written out. The headband ends at `2.0f * kPi`, where the code has 6.28318f today, and a wave ends at its start plus `2.0f * kWaveHalfSweep`, where it has 1.1f. Doubling a binary float is exact, and 6.28318 and 1.1 are exactly twice 3.14159 and 0.55 in decimal, so each rounded literal equals the doubled one. On the right side the start is 0 minus 0.55, which is again the old -0.55f.

The order of drawing matters as well, because `AddNeon` accumulates floats on the canvas and float addition depends on order. The wave loop still runs over the index outside and the side inside, left before right, and the icon is still drawn before the waves. Inside `Icon`, the union keeps its old sequence of band, left cup, right cup, left slider and right slider. The cover takes a maximum per pixel, where the order has no effect, but I keep the same loop nesting there for readability.

`Icon` is now evaluated twice, once for the neon and once inside `Cover`, where a single local shape was shared before. Building it only creates a few small shapes, and the costly work is filling the planes, which happens exactly as often as today. I prefer that to storing the shape in the class, because the layout then consists of just a centre and a scale with no derived state to keep in step.

The class stays in the anonymous namespace and `MakeHeadphoneLogo` keeps its signature, so nothing outside has to adapt. `kWaveCount` is public because the drawing loop needs it to fade each wave by a quarter. That fade also sets a limit to remember: at an index of 4 the intensity `1.0f - i * 0.25f` reaches zero, so a fifth wave would need a new fade as well as a new count. I leave it alone, since three waves end at 0.5.

A useful check is to generate the logo picture and mask with the code before and after the change and compare the bytes. The encoders are documented as deterministic, so any difference points to altered geometry. A lasting test should go through the public overlay entry point and check that the mask is dark where the outermost wave crosses the horizontal line through each cup, near x = 168 and x = 1032 on the 1200-pixel canvas. Those two points are the first to suffer if the cover ever stops following the drawing.

@@ -12,17 +12,71 @@
 namespace
 {
 
-// Headphones drawn as a neon icon: headband arc, sliders and two ear cups.
-Shape HeadphoneIcon(Vec2 centre, float scale)
-{
-    auto p = [&](float x, float y) { return Vec2{centre.x + x * scale, centre.y + y * scale}; };
-    const Shape band = Arc(p(0, 20), 170 * scale, 13 * scale, 3.14159f, 6.28318f);
-    const Shape leftCup = RoundedBox(p(-172, 60), 42 * scale, 78 * scale, 34 * scale);
-    const Shape rightCup = RoundedBox(p(172, 60), 42 * scale, 78 * scale, 34 * scale);
-    const Shape leftSlider = RoundedBox(p(-170, 0), 14 * scale, 30 * scale, 6 * scale);
-    const Shape rightSlider = RoundedBox(p(170, 0), 14 * scale, 30 * scale, 6 * scale);
-    return Union({band, leftCup, rightCup, leftSlider, rightSlider});
-}
+// Where the parts of the headphone logo lie on its canvas. The picture and its mask both take
+// their shapes from here, so a part that moves or grows takes its cover along. Positions, sizes
+// and wave radii follow the scale; margins, insets and the waves' half width are plain pixels.
+// `side` is -1 for the left ear and 1 for the right one.
+class HeadphoneLayout
+{
+public:
+    // Sound waves coming off each cup.
+    static constexpr int kWaveCount = 3;
+
+    HeadphoneLayout(Vec2 centre, float scale) : m_centre(centre), m_scale(scale) {}
+
+    Vec2 CupCentre(float side) const { return Place(side * kCupX, kCupY); }
+
+    Shape Cup(float side) const
+    {
+        return RoundedBox(CupCentre(side), 42.0f * m_scale, 78.0f * m_scale, 34.0f * m_scale);
+    }
+
+    // The part of a cup that carries the speaker dots.
+    Shape Grille(float side) const { return Offset(Cup(side), -18.0f); }
+
+    // The neon icon: headband arc, sliders and two ear cups.
+    Shape Icon() const
+    {
+        const Shape band = Arc(Place(0.0f, 20.0f), 170.0f * m_scale, 13.0f * m_scale, kPi, 2.0f * kPi);
+        return Union({band, Cup(-1.0f), Cup(1.0f), Slider(-1.0f), Slider(1.0f)});
+    }
+
+    // Sound wave `index`, counted outwards from 0: an arc about the cup, facing away from the head.
+    Shape Wave(int index, float side, float halfWidth) const
+    {
+        const float radius = (kWaveRadius + index * kWaveStep) * m_scale;
+        const float start = (side < 0 ? kPi : 0.0f) - kWaveHalfSweep;
+        return Arc(CupCentre(side), radius, halfWidth, start, start + 2.0f * kWaveHalfSweep);
+    }
+
+    // The area the icon and the waves occupy, with room for their glow.
+    Plane Cover(int width, int height) const
+    {
+        Plane cover = Fill(Offset(Icon(), 24.0f), width, height, 10.0f);
+        for (int i = 0; i < kWaveCount; ++i)
+            for (float side : {-1.0f, 1.0f})
+                cover.Max(Fill(Wave(i, side, 18.0f), width, height, 8.0f));
+        return cover;
+    }
+
+private:
+    static constexpr float kPi = 3.14159f;
+    static constexpr float kCupX = 172.0f;
+    static constexpr float kCupY = 60.0f;
+    static constexpr float kWaveRadius = 80.0f;
+    static constexpr float kWaveStep = 34.0f;
+    static constexpr float kWaveHalfSweep = 0.55f;
+
+    Vec2 Place(float x, float y) const { return {m_centre.x + x * m_scale, m_centre.y + y * m_scale}; }
+
+    Shape Slider(float side) const
+    {
+        return RoundedBox(Place(side * 170.0f, 0.0f), 14.0f * m_scale, 30.0f * m_scale, 6.0f * m_scale);
+    }
+
+    Vec2 m_centre;
+    float m_scale;
+};
 
 void MakeHeadphoneLogo(Generated* out)
 {
@@ -30,16 +84,13 @@
     const int w = 1200;
     const int h = 800;
     Canvas c(w, h);
-    const Vec2 centre{600, 330};
-    const float scale = 1.35f;
-    const Shape icon = HeadphoneIcon(centre, scale);
+    const HeadphoneLayout headphones({600, 330}, 1.35f);
 
     // Cups: dark inside, with speaker grilles of small dots.
     for (float side : {-1.0f, 1.0f})
     {
-        const Vec2 cup{centre.x + side * 172 * scale, centre.y + 60 * scale};
-        const Shape cupShape = RoundedBox(cup, 42 * scale, 78 * scale, 34 * scale);
-        const Plane cupCover = Fill(cupShape, w, h);
+        const Vec2 cup = headphones.CupCentre(side);
+        const Plane cupCover = Fill(headphones.Cup(side), w, h);
         AddVerticalGradient(&c, cupCover, {0.10f, 0.06f, 0.20f}, {0.03f, 0.02f, 0.08f}, cup.y - 100, cup.y + 100);
         const Plane grille = MakePlane(w, h, [&](float x, float y) {
             const float gx = std::remainder(x - cup.x, 16.0f);
@@ -47,19 +98,14 @@
             return std::clamp(4.0f - std::sqrt(gx * gx + gy * gy), 0.0f, 1.0f);
         });
         Plane grilleMasked = grille;
-        grilleMasked.Multiply(Fill(Offset(cupShape, -18), w, h, 3.0f));
+        grilleMasked.Multiply(Fill(headphones.Grille(side), w, h, 3.0f));
         c.Add(grilleMasked, palette::kViolet * 0.7f);
     }
-    AddNeon(&c, icon, palette::kCyan, 7.0f, 16.0f, 1.2f);
-    // Sound waves coming off the cups.
-    for (int i = 0; i < 3; ++i)
+    AddNeon(&c, headphones.Icon(), palette::kCyan, 7.0f, 16.0f, 1.2f);
+    // Sound waves coming off the cups, fainter outwards.
+    for (int i = 0; i < HeadphoneLayout::kWaveCount; ++i)
         for (float side : {-1.0f, 1.0f})
-        {
-            const Vec2 cup{centre.x + side * 172 * scale, centre.y + 60 * scale};
-            const float radius = (80.0f + i * 34.0f) * scale;
-            const float start = side < 0 ? 3.14159f - 0.55f : -0.55f;
-            AddNeon(&c, Arc(cup, radius, 1.0f, start, start + 1.1f), palette::kMagenta, 5.0f, 10.0f, 1.0f - i * 0.25f);
-        }
+            AddNeon(&c, headphones.Wave(i, side, 1.0f), palette::kMagenta, 5.0f, 10.0f, 1.0f - i * 0.25f);
 
     Font font(FontFace::SansBold);
     Plane text(w, h);
@@ -69,14 +115,7 @@
     c.Add(text.Blurred(16.0f), palette::kMagenta * 1.5f);
     AddVerticalGradient(&c, text, palette::kWhite, palette::kAmber, 590, 700);
 
-    Plane cover = Fill(Offset(icon, 24), w, h, 10.0f);
-    for (int i = 0; i < 3; ++i)
-        for (float side : {-1.0f, 1.0f})
-        {
-            const Vec2 cup{centre.x + side * 172 * scale, centre.y + 60 * scale};
-            const float start = side < 0 ? 3.14159f - 0.55f : -0.55f;
-            cover.Max(Fill(Arc(cup, (80.0f + i * 34.0f) * scale, 18.0f, start, start + 1.1f), w, h, 8.0f));
-        }
+    Plane cover = headphones.Cover(w, h);
     Plane textCover = text.Blurred(14.0f);
     for (float& v : textCover.Values())
         v = std::clamp(v * 5.0f, 0.0f, 1.0f);
